In the model code 0 Option Setting layout, every option button repeats the same kind, left edge, height and font, and its top is a hand-computed multiple of 360. The few values that really differ are buried among those copies, so a slip in one number is easy to make and hard to see in review. Describe each option button by what is particular to it: name, frame, caption, row, tab index and, where it is not the usual one, width. The resulting window must stay exactly as it is: same controls, order, geometry, captions, tab order and fonts.

The layout describes seventeen option buttons across Frame1, Frame3, Frame4, Frame8 and Frame2. Every one is a full Control initializer, and every one carries K::kOptionButton, a left of 480, a height of 375 and kDefaultFont. The top is always 360, 720, 1080, 1440 or 1800, which is the button's row times 360. What varies is the name, the frame, the caption, the row, the tab index and sometimes the width.

The cost is in reading and changing this table. Each entry holds five bare integers in a row, and the compiler accepts any of them. If someone types 1400 instead of 1440 for Option4, nothing fails to build and the button merely sits slightly off its row. A reviewer has to compare the number with the entries above and below to notice. Changing the row spacing would also mean recalculating the tops by hand, frame by frame.

I want one small function, OptionButton, that takes the varying values and returns the Control. It multiplies the row by 360 and fills in the shared kind, left, height and font. Ten of the buttons are 2895 wide, all in frames that are 4215 wide, so that becomes the default width. The seven buttons in Frame8 and Frame2 pass their own: 1455, 1335 or 735. The frames, labels, text box and Start button keep their plain initializers, because their geometry follows no common pattern.

I considered going further and generating a whole frame from a list of captions, with rows and tab indexes counted automatically. The data argues against it. Tab indexes rise from top to bottom in Frame1, but fall in Frame3, from 16 to 14, and in Frame2, from 12 to 8. Frame8 leaves a gap: Option34 has top 360 and Option35 has top 1080, so its second button is in the third row. A generator would need switches for both cases, and an explicit row and tab index for each button is easier to read. Named constants inside the existing initializers would also remove the bare numbers, but they would make the entries longer and still repeat the shared values seventeen times.

Two examples show that the values hold. Option9 is written today with left 480, top 1080, width 1455, height 375 and tab index 10. As row 3 with tab index 10 and width 1455 it gets top 360 * 3 = 1080, and the other values are identical. Option5 has top 1800, width 2895 and tab index 6 today; row 5 with tab index 6 and the default width gives the same. The caption of Option9 starts with two spaces, and those have to survive the move.

Rows count from 1, so the top is a plain product with no separate offset. That makes a row look a little like a setting code, which it is not. The header comment already says that a button's code comes from its place in its group and not from its caption or tab index, so I extend that sentence to mention the row. Option35 is the case where the confusion would hurt, since it is the second button of its frame but in row 3. The function names std::string_view directly, so I include its header rather than rely on another one to bring it in.

One weakness remains: row and tab index are neighbouring int parameters, so swapping them compiles. For most buttons the result would be obvious, because a tab index of 23 used as a row puts the button at 8280, far outside its frame. I accept that in exchange for short entries. It still has to be checked whether any script that collects captions for translation reads these initializers as text, since the captions now appear as function arguments.

A test should pin the controls that Form3() returns, in order, against literal values for all their fields. The most useful cases are Option35 for the skipped row, Option7 and Option11 for the reversed tab order, Option12 for the default width and Option9 for its caption and width. The benchmark that shows this screen calls Form3() with no arguments and needs no change.

@@ -2,9 +2,11 @@
  * Builds the model code 0 Option Setting screen from a fixed window layout and the five common
  * settings, and hands out one description that is built on first use. The settings find their
  * frames and buttons by name, so a control renamed here no longer matches its group. A button's
- * code comes from its place in its group, not from its caption or its tab index.
+ * code comes from its place in its group, not from its caption, its row or its tab index.
  */
 #include "screens/form3.h"
+
+#include <string_view>
 
 #include "screens/option_setting.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using K = ControlKind;
+
+// An option button in its frame, with geometry in twips. Rows count from 1, are 360 apart and may
+// stay empty: Option35 is the second button of its frame, in row 3. The default width is the one
+// used in the frames that are 4215 wide.
+Control OptionButton(std::string_view name, std::string_view frame, std::string_view caption,
+                     int row, int tab_index, int width = 2895) {
+  return {name, K::kOptionButton, frame, caption, 480, 360 * row, width, 375, tab_index,
+          kDefaultFont};
+}
 
 // Geometry is in twips, and a button inside a frame is offset from that frame. For example,
 // Option9 at top 1080 in Frame2 (top 3720) sits 4800 from the window top. Tab order puts Start
@@ -27,31 +38,28 @@
           {"Text1", K::kTextBox, "", "", 1800, 240, 2775, 495, 20, kBoldFont},
           {"Label3", K::kLabel, "", kOptionsSettingHeading, 5520, 240, 3975, 495, 21, kTitleFont},
           {"Frame1", K::kFrame, "", "Mode (Record Quality)", 360, 1080, 4215, 2415, 1, kFrameFont},
-          {"Option1", K::kOptionButton, "Frame1", "PCM", 480, 360, 2895, 375, 2, kDefaultFont},
-          {"Option2", K::kOptionButton, "Frame1", "XHQ", 480, 720, 2895, 375, 3, kDefaultFont},
-          {"Option3", K::kOptionButton, "Frame1", "HQ", 480, 1080, 2895, 375, 4, kDefaultFont},
-          {"Option4", K::kOptionButton, "Frame1", "SP", 480, 1440, 2895, 375, 5, kDefaultFont},
-          {"Option5", K::kOptionButton, "Frame1", "LP", 480, 1800, 2895, 375, 6, kDefaultFont},
+          OptionButton("Option1", "Frame1", "PCM", 1, 2),
+          OptionButton("Option2", "Frame1", "XHQ", 2, 3),
+          OptionButton("Option3", "Frame1", "HQ", 3, 4),
+          OptionButton("Option4", "Frame1", "SP", 4, 5),
+          OptionButton("Option5", "Frame1", "LP", 5, 6),
           {"Frame3", K::kFrame, "", "MIC Level", 4920, 1080, 4215, 1695, 13, kFrameFont},
-          {"Option12", K::kOptionButton, "Frame3", "High", 480, 360, 2895, 375, 16, kDefaultFont},
-          {"Option13", K::kOptionButton, "Frame3", "Middle", 480, 720, 2895, 375, 15, kDefaultFont},
-          {"Option14", K::kOptionButton, "Frame3", "Low", 480, 1080, 2895, 375, 14, kDefaultFont},
+          OptionButton("Option12", "Frame3", "High", 1, 16),
+          OptionButton("Option13", "Frame3", "Middle", 2, 15),
+          OptionButton("Option14", "Frame3", "Low", 3, 14),
           {"Frame4", K::kFrame, "", "Low Cut (Low Frequency Cut)", 4920, 3000, 4215, 1335, 17,
            kFrameFont},
-          {"Option15", K::kOptionButton, "Frame4", "On", 480, 360, 2895, 375, 18, kDefaultFont},
-          {"Option16", K::kOptionButton, "Frame4", "Off", 480, 720, 2895, 375, 19, kDefaultFont},
+          OptionButton("Option15", "Frame4", "On", 1, 18),
+          OptionButton("Option16", "Frame4", "Off", 2, 19),
           {"Frame8", K::kFrame, "", "VOS On/Off", 360, 3720, 2055, 2415, 22, kFrameFont},
-          {"Option34", K::kOptionButton, "Frame8", "VOS Off", 480, 360, 1455, 375, 23,
-           kDefaultFont},
-          {"Option35", K::kOptionButton, "Frame8", "VOS On", 480, 1080, 1335, 375, 24,
-           kDefaultFont},
+          OptionButton("Option34", "Frame8", "VOS Off", 1, 23, 1455),
+          OptionButton("Option35", "Frame8", "VOS On", 3, 24, 1335),
           {"Frame2", K::kFrame, "", "VOS Level", 2520, 3720, 2055, 2415, 7, kFrameFont},
-          {"Option7", K::kOptionButton, "Frame2", "+ 2", 480, 360, 735, 375, 12, kDefaultFont},
-          {"Option8", K::kOptionButton, "Frame2", "+ 1", 480, 720, 735, 375, 11, kDefaultFont},
-          {"Option9", K::kOptionButton, "Frame2", "  0 (Default)", 480, 1080, 1455, 375, 10,
-           kDefaultFont},
-          {"Option10", K::kOptionButton, "Frame2", "- 1", 480, 1440, 735, 375, 9, kDefaultFont},
-          {"Option11", K::kOptionButton, "Frame2", "- 2", 480, 1800, 735, 375, 8, kDefaultFont},
+          OptionButton("Option7", "Frame2", "+ 2", 1, 12, 735),
+          OptionButton("Option8", "Frame2", "+ 1", 2, 11, 735),
+          OptionButton("Option9", "Frame2", "  0 (Default)", 3, 10, 1455),
+          OptionButton("Option10", "Frame2", "- 1", 4, 9, 735),
+          OptionButton("Option11", "Frame2", "- 2", 5, 8, 735),
           {"Frame5", K::kFrame, "", "Date & Time", 4920, 4440, 4215, 975, 25, kFrameFont},
           {"Label1", K::kLabel, "Frame5", "", 360, 360, 3615, 495, 26, kClockFont},
           {"Command1", K::kButton, "", "Start", 5760, 5640, 2535, 855, 0, kBoldFont},
